When DropEveryNthFrame, RemoveDuplicateFrames or TrimStillFrames drops a frame, the comment blocks of that frame disappear with it. Authors often put a credit or a note for the whole animation on one of the first frames, so trimming a still opening or merging repeats can lose it without notice. These three edits should leave a dropped frame's comments on the kept frame that stands in for it, in the order of the frames they come from, and without repeating a comment the kept frame already has. Frame counts, delays and explicit deletion stay as they are.

The three edits that thin out an animation all end the same way. They build `order`, the list of old indexes to keep, and hand it to `Rebuild`. `DropEveryNthFrame` and `RemoveDuplicateFrames` first add the delay of a dropped frame to `delays[size_t(order.back())]`, so its time survives. `TrimStillFrames` drops the time on purpose. Apart from the looping block, which `Rebuild` puts back on whichever frame is first, in none of the three does anything else of the dropped frame go to a frame that stays.

In this engine a comment is a `TGifCommentExtension` in a frame's `FrameExtensions()`, so it lives and dies with the frame. In a GIF file, however, a comment usually speaks for the whole picture and merely happens to precede some image, very often the first one. `TrimStillFrames` is the worst case, because it keeps the last still frame at the start and drops the ones before it, which include frame 0.

The cause is that `Rebuild` knows only which frames stay. For a dropped index it has no notion of which kept frame represents it. The callers do know this: it is `order.back()` in the two merging edits, and the still frame kept at that end in the trimming one. That knowledge has to reach the place where frames are discarded.

I therefore give `Rebuild` an optional third parameter, `keepers`, which maps every old index to the frame that stands in for it, with a kept frame mapped to itself. It defaults to an empty vector, which means that no comments are handed over. An edit that calls `Rebuild` with only an order keeps today's behaviour. That matters for deletion: a user who deletes a frame asks for that frame to go, comments included, so I leave it alone.

I could copy the comments in each of the three edits just before the call to `Rebuild`, next to the `SetDelay` loop in the two merging ones. I prefer to do it inside `Rebuild`, after the copies are made and before the frames are detached. By then the work most likely to fail, making frames stand alone and copying pixels, is over, so a failure there does not leave comments on two frames. It also keeps the rule in one place instead of three.

A comment block cannot simply be moved between the lists, because each extension is constructed with its owning `TGifFrame` and offers no way to change it. `CopyComments` therefore makes a new `TGifCommentExtension` for the target and copies `CommentLines`. The original goes when the dropped frame is freed.

Position deserves some care. The GIF grammar puts a graphic control block directly before the image it governs, so appending a comment after that block would separate the two. For a frame dropped after its keeper, I insert the comments just before the keeper's control block, found with `IndexOf(target.ControlExtension())`. When there is no control block, `IndexOf` gives -1 and the comments go to the end of the list.

A frame dropped before its keeper, which only trimming the start produces, gets the front of the list instead. `HandOverComments` walks those frames from the last to the first and inserts each one's comments at position 0, so the earliest frame's comments end up first. The later frames are walked forwards in a second pass. The looping block is probably off the frames at that moment and goes back to the front afterwards, so it should still precede the comments; a test should confirm that.

Repeated text is the other trap. A duplicated frame probably carries its source's comments too, so duplicating a run and then removing duplicates would stack the same credit on one frame again and again. `HasComment` compares `CommentLines` with the comments already on the target, and `CopyComments` skips a match. The comparison is exact, so two comments that differ by one character both survive.

Take three frames with delays 10, 20 and 30, where frame 1 repeats the screen of frame 0, frame 0 has the comment "a" and frame 1 has "b". Today `RemoveDuplicateFrames` over the whole animation gives `order` 0, 2, sets the delay of frame 0 to 30 and loses "b". With the change `keepers` is 0, 0, 2, the delays are the same, and frame 0 holds "a" and then "b", provided "a" precedes its control block. If frame 1 also said "a", frame 0 would still hold it once.

For trimming, take six frames where the first three show one screen, the fourth shows another and the last two show a third. Then `lead` is 3, `trail` is 2, and the kept frames are 2, 3 and 4. A credit on frame 0 is lost today. Clamping each index to the range from `lead - 1` to `count - trail` gives keepers 2, 2, 2, 3, 4, 4, so the credit moves to frame 2, which becomes the new first frame, and a note on frame 5 moves to frame 4.

When no frame ever moves, `lead` equals `count` and only frame 0 stays. The keepers vector starts out filled with zeros, so this case needs no code of its own: each later frame hands its comments to frame 0. In the other branch the clamp bounds are in order, because the still run at the start and the one at the end do not overlap unless all screens are alike.

In `DropEveryNthFrame`, `order.back()` is safe for the keeper for the same reason it is safe for the delay: `n` is at least 2, so the first frame of the range always stays. With `n` of 2 and four frames, frames 1 and 3 go and the keepers are 0, 0, 2, 2. The return values still come from the size of `order`, so the callers, which use these functions as steps over a whole document, get the same counts and need no change.

A test should pin down the comments and their order after each of the three edits, including the animation that never moves and a trim at both ends. It should also check that an identical comment appears only once, that a carried comment stands before the control block, that the looping block still comes first, and that `DeleteFrames` still drops the comments of the frames it deletes. Other kinds of blocks are outside this change, since application data can be tied to its frame in ways a comment is not.

@@ -82,11 +82,59 @@
   return copy;
 }
 
+// Whether one of the frame's comment blocks has exactly these lines.
+bool HasComment(const TGifFrame& frame, const TTextLines& lines) {
+  for (const auto& e : frame.FrameExtensions()) {
+    const auto* comment = dynamic_cast<const TGifCommentExtension*>(e.get());
+    if (comment && comment->CommentLines == lines) return true;
+  }
+  return false;
+}
+
+// Copies the comment blocks of `source` into the blocks of `target`, from position
+// `at` on and in their order. A comment the target already has is passed over, so
+// merging copies of a frame does not pile up the same text.
+void CopyComments(const TGifFrame& source, TGifFrame& target, int at) {
+  TGifExtensionList& extensions = target.FrameExtensions();
+  for (const auto& e : source.FrameExtensions()) {
+    const auto* comment = dynamic_cast<const TGifCommentExtension*>(e.get());
+    if (!comment || HasComment(target, comment->CommentLines)) continue;
+    // A block belongs to its frame for good, so the target gets one of its own.
+    auto copy = std::make_unique<TGifCommentExtension>(&target);
+    copy->CommentLines = comment->CommentLines;
+    const int last = extensions.AppendItem(std::move(copy));
+    extensions.MoveItem(last, at++);
+  }
+}
+
+// Every frame whose keeper is another frame leaves its comments to that one, in the
+// order of the frames. `keepers` has one old index per frame, its own for a frame
+// that stays.
+void HandOverComments(const TGifFrameList& frames, const std::vector<int>& keepers) {
+  const int count = int(keepers.size());
+  // Frames before their keeper: the nearest first, each in front of all blocks.
+  for (int i = count - 1; i >= 0; --i) {
+    const int keeper = keepers[size_t(i)];
+    if (i < keeper) CopyComments(*frames.FrameAt(i), *frames.FrameAt(keeper), 0);
+  }
+  // Frames after it: before the control block, which stays next to its picture.
+  for (int i = 0; i < count; ++i) {
+    const int keeper = keepers[size_t(i)];
+    if (i <= keeper) continue;
+    TGifFrame& target = *frames.FrameAt(keeper);
+    const TGifExtensionList& blocks = target.FrameExtensions();
+    const int control = blocks.IndexOf(target.ControlExtension());
+    CopyComments(*frames.FrameAt(i), target, control < 0 ? blocks.ItemCount() : control);
+  }
+}
+
 // The frames become the old frames in `order` (old indexes; an index named again is
 // a copy). Copies are made before anything moves, so a failure leaves the frames in
 // their places. When the order changes the neighbours of a frame and not every frame
 // stands alone, the frames are made their screens first and cropped afterwards.
-void Rebuild(TGifDocument& document, const std::vector<int>& order) {
+// With `keepers` (see HandOverComments) the comments of dropped frames stay in the
+// animation; without, they go with their frames.
+void Rebuild(TGifDocument& document, const std::vector<int>& order, const std::vector<int>& keepers = {}) {
   TGifFrameList& frames = document.FrameItems();
   const int count = frames.ItemCount();
   bool same = int(order.size()) <= count;
@@ -104,6 +152,8 @@
       if (used[size_t(index)]) copies.push_back(CopyFrame(document, *frames.FrameAt(index)));
       used[size_t(index)] = true;
     }
+    // While every frame is still at its old index.
+    HandOverComments(frames, keepers);
     std::vector<std::unique_ptr<TGifFrame>> taken(static_cast<size_t>(count));
     for (int i = count - 1; i >= 0; --i) taken[size_t(i)] = frames.DetachItem(frames.FrameAt(i));
     size_t nextCopy = 0;
@@ -224,6 +274,7 @@
   const TResolvedRange r = ResolveRange(document, range);
   if (n < 2) RaiseEngineError(GifText::InvalidFrameStep);
   TGifFrameList& frames = document.FrameItems();
+  std::vector<int> keepers = Identity(frames.ItemCount());
   std::vector<int> order;
   std::vector<int> delays;
   for (int i = 0; i < frames.ItemCount(); ++i) delays.push_back(DelayOf(*frames.FrameAt(i)));
@@ -233,12 +284,14 @@
       order.push_back(i);
       continue;
     }
+    // The kept frame before it takes its time and its comments.
     delays[size_t(order.back())] += delays[size_t(i)];
+    keepers[size_t(i)] = order.back();
   }
   const int droppedCount = frames.ItemCount() - int(order.size());
   if (droppedCount == 0) return 0;
   for (int i : order) SetDelay(*frames.FrameAt(i), delays[size_t(i)]);
-  Rebuild(document, order);
+  Rebuild(document, order, keepers);
   return droppedCount;
 }
 
@@ -246,6 +299,7 @@
   const TResolvedRange r = ResolveRange(document, range);
   TGifFrameList& frames = document.FrameItems();
   const std::vector<bool> repeats = ScreensRepeatingPrevious(document);
+  std::vector<int> keepers = Identity(frames.ItemCount());
   std::vector<int> order;
   std::vector<int> delays;
   for (int i = 0; i < frames.ItemCount(); ++i) delays.push_back(DelayOf(*frames.FrameAt(i)));
@@ -257,12 +311,14 @@
       order.push_back(i);
       continue;
     }
+    // The frame it repeats takes its time and its comments.
     delays[size_t(order.back())] += delays[size_t(i)];
+    keepers[size_t(i)] = order.back();
   }
   const int mergedCount = frames.ItemCount() - int(order.size());
   if (mergedCount == 0) return 0;
   for (int i : order) SetDelay(*frames.FrameAt(i), delays[size_t(i)]);
-  Rebuild(document, order);
+  Rebuild(document, order, keepers);
   return mergedCount;
 }
 
@@ -275,13 +331,18 @@
   int trail = 0;
   while (trail < count && still.SameAsLast[size_t(count - 1 - trail)]) ++trail;
   std::vector<int> order;
+  std::vector<int> keepers(size_t(count), 0);
   if (lead == count) {
     order.push_back(0);  // nothing ever moves: one frame says it all
   } else {
     // Kept: the last still frame at the start through the first still one at the end.
-    for (int i = lead - 1; i <= count - trail; ++i) order.push_back(i);
+    const int first = lead - 1, last = count - trail;
+    for (int i = first; i <= last; ++i) order.push_back(i);
+    // The dropped frames' time goes, but their comments stay with the still frame
+    // kept at their end.
+    for (int i = 0; i < count; ++i) keepers[size_t(i)] = std::clamp(i, first, last);
   }
   const int dropped = count - int(order.size());
-  if (dropped > 0) Rebuild(document, order);
+  if (dropped > 0) Rebuild(document, order, keepers);
   return dropped;
 }
